The round-trip conversion test works out its expected gravitational values with 9.80665 alone. However, the program lets the user choose among six coefficients: 10, 9.8, 9.81, 9.807, 9.8067 and 9.80665. A choice that the conversions ignore, or apply in one direction only, would go unnoticed there.

Please have the unit filter tests check that each choice selects its factor and converts a single value both ways. The existing site and case round trip should also hold under each choice, with the current checks kept at least as strict. It may be reported as one case per coefficient.

The round-trip test converts a site, a case and the static values of `CCase` to gravitational units, then compares `p->m_dGammaT` with `19.5 / 9.80665`. That literal ties the test to one coefficient. `CUnitFilter::SetCoefDigit` takes an index into six choices, from 10 to 9.80665, and the comments of `CUnitFilter` define an SI value as the gravitational value times the chosen coefficient. The other five choices therefore deserve the same check, because a user who picks one of them has a whole site converted with it.

The weakness is easy to see with the first choice, 10. A unit weight of 19.5 should become 1.95, but the present expectation is 19.5 / 9.80665, about 1.98844. The test could not simply run under another choice, because its expected value would be wrong. With the expected value taken from the selected coefficient, the test expects 1.95 for 10 and still expects about 1.98844 for 9.80665.

I prefer a value-parameterized test to a loop inside the body. A loop would have to rebuild the site and the case for each pass, and a failure would need extra text to say which coefficient was active. A fixture derived from `UnitFilter` and `WithParamInterface<int>` keeps the existing body as it is and gives each coefficient its own result. Its `SetUp` calls the base `SetUp` first, so the reset happens before the coefficient is selected. `TearDown` is inherited, so the reset afterwards needs no second copy.

The expected coefficients are written out in the test as their own table. Taking them from `GetCoefValue` would be shorter, but then a wrong entry in the program would appear on both sides of the comparison and cancel out. The parameter is the plain index, which is also what `SetCoefDigit` takes. googletest prints an `int` clearly, whereas a struct would need a printer to be readable.

A small test ahead of the round trip pins the choice on its own. It checks the index, the coefficient and `ConvertValue` in both directions. For 9.81, the gravitational value 2.0 must become 19.62, and 19.62 must come back as 2.0. If this test fails, the table or the factor is wrong. If only the round trip fails, the fault more probably lies in how the site or the case applies the factor.

The unit weight of water needs a different expectation. At present it is compared with 1.0 within 0.001, because 9.81 / 9.80665 is about 1.0003. With the coefficient 10 the result is 0.981, which that check would reject. Comparing with `9.81 / coef` within 1e-12 fits every choice and is stricter for 9.80665 than the old window. I also compare `cs.m_dPr` with `150.3 / coef`, so that the case's own conversion is checked in the forward direction beside the site and the statics.

The tolerance after the way back already multiplies by `GetCoefValue()`, so it follows the selected coefficient without a change. Its comment, however, works the example with 9.80665, and that now describes only one of the runs, so it has to name the coefficient. The rounding stays harmless for the other choices too. With 9.8, a cohesion of 5.3 becomes about 0.5408, is rounded to 0.54 and returns as 5.292, which still shows as 5.3. With 10 it becomes 0.53 and returns as 5.3. No coefficient exceeds 10, so half a unit in the second gravitational decimal grows to at most 0.05 in SI.

One visible effect is that the round trip moves to another suite and runs once per index, so a filter that names the old test exactly no longer matches it. I accept that, since all its checks remain and the index 5 run repeats the present situation. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which is probably what the build uses but still has to be checked. The comment at the top should also say that the conversion tests are repeated for the coefficients.

@@ -2,7 +2,8 @@
  * Pins how values are rounded, shown as text and converted between SI and gravitational units. A
  * class number selects the decimals and the rounding rule for a kind of value, and the unit switch
  * and digit settings modify both. All of these settings are static, so the fixture resets them
- * around each test. The last test joins the parts: it converts a site and a case, rounds what is
+ * around each test. The conversion tests run once for every coefficient that can be chosen between
+ * the two systems. The last of them joins the parts: it converts a site and a case, rounds what is
  * shown, converts back and compares.
  */
 #include "ConditionList.h"
@@ -29,6 +30,21 @@
         // The conversion test also changes static values of CCase, which the CUnitFilter reset is
         // not relied on to restore.
         CCase::ResetStatics();
+    }
+};
+
+// The coefficients in the order of the index that SetCoefDigit takes. They are written out here, so
+// that a wrong entry in the program cannot confirm itself.
+constexpr int kCoefCount = 6;
+constexpr double kCoefs[kCoefCount] = {10.0, 9.8, 9.81, 9.807, 9.8067, 9.80665};
+
+// Runs a test under one choice of the coefficient; the parameter is its index.
+class UnitFilterCoefficient : public UnitFilter, public ::testing::WithParamInterface<int> {
+protected:
+    // The base resets the settings first, so the choice has to follow it.
+    void SetUp() override {
+        UnitFilter::SetUp();
+        CUnitFilter::SetCoefDigit(GetParam());
     }
 };
 } // namespace
@@ -119,8 +135,17 @@
     EXPECT_EQ(CUnitFilter::DblToStr(CUnitFilter::GetCoefValue()), QStringLiteral("9.81"));
 }
 
-// SI -> gravitational -> SI gives every stored value back within its display precision.
-TEST_F(UnitFilter, ConversionAndBackKeepsEveryValueWithinItsDigits) {
+TEST_P(UnitFilterCoefficient, ChoiceSetsTheFactorInBothDirections) {
+    const double coef = kCoefs[GetParam()];
+    EXPECT_EQ(CUnitFilter::GetCoefDigit(), GetParam());
+    EXPECT_DOUBLE_EQ(CUnitFilter::GetCoefValue(), coef);
+    EXPECT_DOUBLE_EQ(CUnitFilter::ConvertValue(2.0, true), 2.0 * coef);
+    EXPECT_DOUBLE_EQ(CUnitFilter::ConvertValue(2.0 * coef, false), 2.0);
+}
+
+// SI -> gravitational -> SI gives every stored value back within its display precision, whichever
+// coefficient is chosen.
+TEST_P(UnitFilterCoefficient, ConversionAndBackKeepsEveryValueWithinItsDigits) {
     CConditionList site(TRUE);
     CStratumProp* p = site.AddNewStratumProp();
     p->m_dGammaT = 19.5;
@@ -158,9 +183,12 @@
     site.ConvertSiUnit();
     cs.ConvertSiUnit();
     CCase::ConvertSiUnitStatic();
-    EXPECT_NEAR(p->m_dGammaT, 19.5 / 9.80665, 1e-12);
-    // 9.81 / 9.80665 is about 1.0003, hence the wider tolerance.
-    EXPECT_NEAR(CCase::GetGanmaW(), 1.0, 0.001);
+    // The site, the case and the static values must all use the chosen coefficient.
+    const double coef = kCoefs[GetParam()];
+    EXPECT_NEAR(p->m_dGammaT, 19.5 / coef, 1e-12);
+    EXPECT_NEAR(cs.m_dPr, 150.3 / coef, 1e-12);
+    // This is 1 only for the coefficient 9.81; 9.80665, for example, gives about 1.0003.
+    EXPECT_NEAR(CCase::GetGanmaW(), 9.81 / coef, 1e-12);
     EXPECT_EQ(p->m_dFai, 23.0); // angles have no unit system
     // the values as the gravitational system shows them
     for (auto& w : watched)
@@ -173,8 +201,8 @@
     for (const auto& w : watched) {
         // the gravitational digits, scaled by the factor, bound the error
         CUnitFilter::m_bSIUnit = 0;
-        // For class 3 the tolerance is 0.5 * 0.01 * 9.80665, about 0.049. A value of 5.3 becomes
-        // 0.54 and returns as about 5.296, which still shows as 5.3.
+        // For class 3 and the coefficient 9.80665 the tolerance is 0.5 * 0.01 * 9.80665, about
+        // 0.049. A value of 5.3 becomes 0.54 and returns as about 5.296, which still shows as 5.3.
         const double tol =
             0.5 * std::pow(10.0, -CUnitFilter::ValidDigit(w.cls)) * CUnitFilter::GetCoefValue();
         // ValidDigit depends on the flag, so SI has to be on again before the display digits are
@@ -188,3 +216,5 @@
     // The unit weight of water was never rounded in between, so it has to return almost exactly.
     EXPECT_NEAR(CCase::GetGanmaW(), 9.81, 1e-12);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryChoice, UnitFilterCoefficient, ::testing::Range(0, kCoefCount));
